The allocation tests should cover the whole parameter set. Today the classic engine's test only sets the top note, filter span and bend range, to the same three values each time, and neither test looks at whether a setter accepted its value. A parameter code that allocates, or a refused value that does no work, can therefore go unnoticed behind a count of zero. While allocations are counted, both the classic and the precise test should move every parameter code away from the voice preset and back, and fail if one of those values is refused. The existing checks stay.

The contract under test is that nothing allocates once a tracker exists, and that covers the setters as much as the audio path. In the classic test the block that runs when `i % 44800 == 0` calls `WFETSet` for `WFET_MAX_NOTE`, `WFET_FILTER_SPAN` and `WFET_BEND_RANGE` only. The precise test's change block works on the tracked range and the bend range. Codes such as `WFET_CONFIRM`, `WFET_LEVEL_MODE` or `WFET_HOLD_PERIODS` are not moved by either block, so a zero count says nothing about them.

The classic block has a second weakness: it passes constants. At `i = 0` the top note becomes 76, and at `i = 44800` it is set to 76 again. If a setter ever skipped work for an unchanged value, later calls would exercise nothing. The third weakness is that the results are discarded. `WFETSet` returns `WFET_REJECTED` and changes nothing when a value is out of range, so a mistyped value would keep the test green while testing very little.

I want one table, `kChanges`, that holds every code with two accepted values, `away` and `back`. `MoveParameters` walks it, hands each value to a setter and returns how many were refused. Writing the calls out in each test would mean two long lists that could drift apart. The setter is a template argument, as in `ConfigureVoice`, because the classic test calls `WFETSet` on a record while the precise one calls `Set` on a tracker object.

The order of the table matters. The engine's header asks for the rate before the frequency range, and for the filter span and the reference pitch before the notes. Some codes also write the same setting: the frequency and note codes share the range, and the linear and decibel level codes share the levels. I put the code that the preset uses last in each of those groups. On the way back, `WFET_MAX_FREQ` briefly asks for 600, and then `WFET_MAX_NOTE` at 72 decides the upper bound.

In the classic test the step stays at 44800 samples and the direction comes from `i % 89600 != 0`. At `i = 0` the remainder is 0, so the top note is set to 72. At `i = 44800` the remainder is 44800, so it becomes 76, and at `i = 89600` it returns to 72. The present lines give 76 at all three points. The old values 76, 1.2 and 2 live on as the `away` values of their codes, so those settings are still exercised.

Starting with the `back` values is deliberate. The first stretch of audio then runs on the ordinary voice settings, which should keep the existing `EXPECT_GT(notes, 0)` meaningful, instead of depending on how the engine behaves with the median and the confirmation switched on.

In the precise test I keep the existing rate and range block, because it drives the analysis to a far wider range than a preset does. The table goes in halfway between those changes, when `i % 88000 == 44000`. That offset is a multiple of 16, so the loop does reach it. The first pass moves the parameters away and the second brings them back, which also restores the 44100 rate and the usual note range. Some codes mean nothing to the precise method, but the `PitchTracker` interface says a tracker accepts those, so expecting no refusals holds there too.

I count refusals in a plain integer and assert after counting stops. An assertion inside the counted window would make the result depend on whether the test framework allocates, and that is not what these tests measure. So `EXPECT_EQ(refused, 0)` comes right after the check on `StopCountingAllocations`, and the lambdas only capture references, so the sweep itself adds nothing to the count.

What the tests should pin down is then threefold: zero allocations, zero refusals and at least one note. If someone narrows the range of a code so that a table value falls outside it, the refusal count says so, where today the call would quietly do nothing. The comment at the top of the file speaks only of parameter changes in between, so I make it say that every code is moved away from the preset and back.

@@ -1,5 +1,6 @@
 // After creation neither tracker allocates: seconds of audio through the whole per-chunk path,
-// with parameter changes in between, under a counting operator new.
+// with every parameter code moved away from the voice preset and back in between, under a
+// counting operator new.
 #include "EngineTestSupport.h"
 #include "precise/PreciseTestSupport.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 using namespace enginetest;
+
+// Every parameter code with two accepted values: one away from the voice preset and one to come
+// back to. Where codes share a setting, the one the preset uses stands last, so its value stays.
+struct Change {
+    int16_t code;
+    double away;
+    double back;
+};
+constexpr Change kChanges[] = {
+    {WFET_SAMPLE_RATE, 48000, 44100}, {WFET_FILTER_SPAN, 1.2, 1.0}, {WFET_REF_PITCH, 442, 440},
+    {WFET_MIN_FREQ, 50, 60}, {WFET_MAX_FREQ, 1500, 600}, {WFET_BEND_RANGE, 2, 4},
+    {WFET_MAX_NOTE, 76, 72}, {WFET_MIN_NOTE, 30, 36}, {WFET_CONFIRM, 1, 0},
+    {WFET_START_LEVEL, 1000, 2000}, {WFET_HOLD_LEVEL, 300, 500}, {WFET_LEVEL_FLOOR_DB, -50, -40},
+    {WFET_START_LEVEL_DB, -30, -24}, {WFET_HOLD_LEVEL_DB, -42, -36}, {WFET_LEVEL_CEIL_DB, -3, -6},
+    {WFET_START_DISTANCE, 0.2, 0.1}, {WFET_HOLD_DISTANCE, 0.5, 0.3}, {WFET_LAG_WEIGHT, 0.5, 0.1},
+    {WFET_START_PERIODS, 4, 2}, {WFET_HOLD_PERIODS, 3, 2}, {WFET_CONTINUITY, 0.5, 0.1},
+    {WFET_MEDIAN, 1, 0}, {WFET_LEVEL_MODE, WFET_LEVEL_RELATIVE, WFET_LEVEL_EXPRESSION}};
+
+// Hands `set` one value of every code; returns how many were refused, as those change nothing.
+template <class Set> int MoveParameters(bool away, Set set) {
+    int refused = 0;
+    for (const Change& c : kChanges) {
+        refused += set(c.code, away ? c.away : c.back) == WFET_ACCEPTED ? 0 : 1;
+    }
+    return refused;
+}
 
 // The two tones build ten seconds at 44100 Hz, 441000 samples: 220 Hz with three harmonics and 40
 // cents of vibrato, then 330 Hz at -30 dBFS. They are rendered before counting starts, so the
@@ -27,6 +54,7 @@
     EXPECT_GT(vocato::test::StopCountingAllocations(), 0u) << "the counter does not see allocations";
 
     WFETMidiOut out{};
+    int refused = 0;
     int notes = 0;
     vocato::test::StartCountingAllocations();
     // Each step hands over 16 samples as 32 bytes and stops before a partial chunk at the end.
@@ -37,12 +65,14 @@
         // 44800 is 2800 chunks of 16, so the setters run at i = 0 and about once a second, inside
         // the counted window.
         if (i % 44800 == 0) {
-            WFETSet(s.get(), WFET_MAX_NOTE, 76);
-            WFETSet(s.get(), WFET_FILTER_SPAN, 1.2);
-            WFETSet(s.get(), WFET_BEND_RANGE, 2);
+            // The first step sets the preset's values, the next moves away from them, and so on.
+            refused += MoveParameters(i % 89600 != 0, [&](int16_t code, double value) {
+                return WFETSet(s.get(), code, value);
+            });
         }
     }
     EXPECT_EQ(vocato::test::StopCountingAllocations(), 0u);
+    EXPECT_EQ(refused, 0) << "a refused value exercises no setter";
     EXPECT_GT(notes, 0) << "the signal never reached the note decision";
 }
 
@@ -51,6 +81,7 @@
     const auto signal = Concat({PlayedNote(45, 2.0), AddNoise(Silence(1.0), -30), PlayedNote(64, 2.0)});
     auto tracker = MakeTracker();
     WFETMidiOut out{-1, -1, 0, 8192, 0};
+    int refused = 0;
     int notes = 0;
     vocato::test::StartCountingAllocations();
     for (int pass = 0; pass < 2; ++pass) {
@@ -70,9 +101,17 @@
                 tracker->Set(WFET_MIN_NOTE, 36);
                 tracker->Set(WFET_BEND_RANGE, 3);
             }
+            // Halfway between those changes every code moves: away from the preset in the first
+            // pass, back in the second.
+            if (i % 88000 == 44000) {
+                refused += MoveParameters(pass == 0, [&](int16_t code, double value) {
+                    return tracker->Set(code, value);
+                });
+            }
         }
     }
     EXPECT_EQ(vocato::test::StopCountingAllocations(), 0u);
+    EXPECT_EQ(refused, 0) << "a refused value exercises no setter";
     EXPECT_GT(notes, 0);
 }
 
